The traffic log is meant to hold every access to a camera's channels, but an access whose wrapped channel throws leaves no entry at all. The bytes sent vanish from the record exactly when something unusual happened. Such an access should be logged too, for length queries, gets, sets and vendor requests alike. Its entry should carry what the caller asked for and sent, with status `kFail` for a control access or result `kErrorGenFailure` for a vendor request, and no received data. The exception must still reach the caller, and calls that return normally must log as they do today.

Each of the four logged operations reads the fired count, forwards the call to `inner_`, and only then calls `Stamped` to start building the entry. This order is right for a call that returns, because the time and the fault flag belong to the moment after the call. It also means that an exception from `inner_` leaves the function before any entry exists. In `Set` and `Send`, the copy of the outgoing bytes in `sent` is already made by then, and it is simply destroyed during unwinding.

This can happen in practice. A fault rule can carry a `notify` callback, which is a `std::function` supplied by a test, and nothing in its type forbids throwing. The logging decorator probably wraps the faulty channel, since it compares the fault count before and after the call, so an exception from that callback would pass straight through these functions. The header describes the log as one of every access, and a reader who looks for the last thing sent before a failure would find the access before it instead.

Take a `Set` on selector 10 with 8 bytes, where the inner channel throws. At present control never gets to `Stamped`, so this access adds nothing to the log. With the change the log gains a `kSet` entry with selector 10, length 8, the 8 bytes in `in` and status `kFail`, and the caller then sees the same exception. If the same `Set` returns `kOk`, the catch path is not entered and the existing lines build the entry as before.

I put the try and catch in one template helper in the anonymous namespace, next to `Stamped`. It takes the forwarded call and a small function that fills in the request side of the entry. The helper itself decides how a thrown access is marked, so the three control operations and the vendor request cannot drift apart on that. The control operations report a `Status`, so their entry gets `kFail`. `Send` reports an operating system error code, so its entry gets `kErrorGenFailure`, which is 31.

A guard object that appends the entry in its destructor would be shorter at the call sites. However, appending can allocate memory, and an exception that escapes a destructor terminates the program. With a catch block, a failed allocation while logging merely replaces the original exception, which is acceptable. A dedicated flag on `TrafficEntry` would separate a thrown access from one that returned `kFail`, but it would widen a type that every reader of the log shares. I accept that ambiguity, because either way the entry says that the access failed.

The received side of a thrown access needs a decision. The inner channel may have written to `received`, `moved` or `reported` before it threw, but the caller's own count is assigned only after the forwarded call returns, so the caller gets no count. The entry therefore keeps `returned` at 0 and `out` empty. For example, take a device-to-host `Send` with `wLength` 4 whose inner channel sets `moved` to 2 and then throws. It is logged with length 4, result 31, `returned` 0 and no data in either direction. A thrown length query likewise keeps length 0, since no length was reported to the caller.

The rethrow is a bare `throw`, so the exception object and its type stay the same. The fired count is still the one read before forwarding, and `Stamped` compares it with the count at the time of the catch. If a rule fired during the call and raised the count, the entry has `faultFired` set, which is just what someone tracing a throwing callback wants to know.

A test should use an inner channel that throws from each of the four operations, and check that the exception arrives and that exactly one entry is added. It should pin the kind, the selector or setup, the length, the bytes in `in`, and the status or result. It should also check that `out` is empty, including when the inner channel wrote a count before throwing. A call that returns normally should still add one entry, not two.

@@ -27,6 +27,24 @@
   return entry;
 }
 
+// Makes the forwarded call. If it throws, the access is logged as a failed one and the exception goes
+// on to the caller. `describe` fills in what the caller asked for and sent; the received side stays
+// empty, since the caller is told of no data.
+template <typename Call, typename Describe>
+auto ForwardOrLog(const TrafficRecorder& recorder, TrafficKind kind, uint32_t firedBefore, Call call,
+                  Describe describe) {
+  try {
+    return call();
+  } catch (...) {
+    TrafficEntry entry = Stamped(recorder, kind, firedBefore);
+    describe(entry);
+    if (kind == TrafficKind::kVendorRequest) entry.result = kErrorGenFailure;
+    else entry.status = kFail;
+    recorder.log->Add(std::move(entry));
+    throw;
+  }
+}
+
 }  // namespace
 
 void TrafficLog::Add(TrafficEntry entry) {
@@ -51,7 +69,9 @@
 Status LoggedExtensionUnit::GetLength(uint32_t selector, uint16_t* length) {
   const uint32_t fired = FiredSoFar(recorder_);
   uint16_t reported = 0;
-  const Status status = inner_->GetLength(selector, &reported);
+  const Status status = ForwardOrLog(
+      recorder_, TrafficKind::kGetLength, fired, [&] { return inner_->GetLength(selector, &reported); },
+      [&](TrafficEntry& entry) { entry.selector = selector; });
   // The reported length is passed on even when the call failed; it stays 0 unless the inner
   // channel wrote one.
   if (length) *length = reported;
@@ -67,7 +87,12 @@
 Status LoggedExtensionUnit::Get(uint32_t selector, uint8_t* data, uint32_t length, uint32_t* returned) {
   const uint32_t fired = FiredSoFar(recorder_);
   uint32_t received = 0;
-  const Status status = inner_->Get(selector, data, length, &received);
+  const Status status = ForwardOrLog(
+      recorder_, TrafficKind::kGet, fired, [&] { return inner_->Get(selector, data, length, &received); },
+      [&](TrafficEntry& entry) {
+        entry.selector = selector;
+        entry.length = length;
+      });
   if (returned) *returned = received;
   TrafficEntry entry = Stamped(recorder_, TrafficKind::kGet, fired);
   entry.selector = selector;
@@ -86,7 +111,13 @@
   // The caller's bytes as they went out, before anything could touch them.
   std::vector<uint8_t> sent;
   if (data) sent.assign(data, data + length);
-  const Status status = inner_->Set(selector, data, length);
+  const Status status = ForwardOrLog(
+      recorder_, TrafficKind::kSet, fired, [&] { return inner_->Set(selector, data, length); },
+      [&](TrafficEntry& entry) {
+        entry.in = std::move(sent);
+        entry.selector = selector;
+        entry.length = length;
+      });
   TrafficEntry entry = Stamped(recorder_, TrafficKind::kSet, fired);
   entry.in = std::move(sent);
   entry.selector = selector;
@@ -106,7 +137,13 @@
   // the call.
   if (data && !setup.toHost) sent.assign(data, data + setup.wLength);
   uint32_t moved = 0;
-  const uint32_t result = inner_->Send(setup, data, &moved);
+  const uint32_t result = ForwardOrLog(
+      recorder_, TrafficKind::kVendorRequest, fired, [&] { return inner_->Send(setup, data, &moved); },
+      [&](TrafficEntry& entry) {
+        entry.setup = setup;
+        entry.length = setup.wLength;
+        entry.in = std::move(sent);
+      });
   if (transferred) *transferred = moved;
   TrafficEntry entry = Stamped(recorder_, TrafficKind::kVendorRequest, fired);
   entry.setup = setup;
